The dialogue tests show a denied registration failing at once, but not a modem that has no network yet or is still searching. Cover both, including that a later run succeeds once the search ends, because callers rely on retrying instead of waiting.

channel_dialogue.h promises that a modem which is not registered yet fails the dialogue at once with E_SMS_NOT_REGISTERED, and that the caller tries again later. The table holds a failing registration row that ends with E_SMS_NOT_REGISTERED, the commands AT+CMGF?, ATE0 and AT+CREG?, and the error prefix "not registered: +CREG: ". That row is for a refusal by the network, which is the least tempting state to wait in. If someone added a polling loop for a modem that is merely searching, the denied row could still pass while other clients waited behind the loop.

Registration::NotRegistered fits the table as it is: one run, the same three commands, the same result and the same error prefix. Registration::Searching does not fit as well, because the simulator reports searching only for searching_queries queries and then Home. The useful property also spans two runs, and a table row makes a single run. Giving DialogueCase another field would still not show the retry, so a separate test that keeps one channel and one ChannelDialogueState is the better choice.

With searching_queries set to 1, the first AT+CREG? reports searching and the second reports Home. The first run must therefore return E_SMS_NOT_REGISTERED and the second S_OK. The expected commands are AT+CMGF?, ATE0, AT+CREG? for the first run, then ATE0, AT+CREG?, AT+CMGF=0 for the second. The second run has no AT+CMGF? because the state already knows that the modem is not at the prompt. The refused PIN test relies on the same behaviour when it counts ATE0, AT+CMEE=1 and AT+CPIN? for its second run.

A dialogue that queried again within one run would see Home on its second AT+CREG? and return S_OK from the first call, so the test would fail without measuring any time. Comparing the whole command list also pins that each run asks for the registration exactly once and that PDU mode is set only after the modem is registered. I leave the error text of the searching run unchecked, since the result code is what a caller needs in order to retry.

@@ -85,6 +85,13 @@
                      E_SMS_NOT_REGISTERED,
                      {"AT+CMGF?", "ATE0", "AT+CREG?"},
                      "not registered: +CREG: "},
+        DialogueCase{"MissingRegistrationFailsAtOnceWithoutWaiting",
+                     SimState::Ready,
+                     Registration::NotRegistered,
+                     "",
+                     E_SMS_NOT_REGISTERED,
+                     {"AT+CMGF?", "ATE0", "AT+CREG?"},
+                     "not registered: +CREG: "},
         DialogueCase{"InitCommandErrorNamesTheCommand",
                      SimState::Ready,
                      Registration::Home,
@@ -125,6 +132,23 @@
   EXPECT_EQ(commands.size(), after_first + 3);  // ATE0, AT+CMEE=1, AT+CPIN?
 }
 
+// A modem still searching fails the run after one query; the caller's next run finds the network.
+TEST(ChannelDialogueState, SearchingModemFailsAtOnceAndTheNextRunSucceeds) {
+  gsmsim::Options options;
+  options.registration = Registration::Searching;
+  options.searching_queries = 1;  // the second AT+CREG? reports Home
+  SimLink s(options);
+  ASSERT_TRUE(s.ok());
+  AtChannel channel(s.port, s.log);
+  ChannelDialogueState state;
+  std::string error;
+  EXPECT_EQ(RunChannelDialogue(channel, "", &state, &error), E_SMS_NOT_REGISTERED);
+  EXPECT_EQ(RunChannelDialogue(channel, "", &state, &error), S_OK) << error;
+  const std::vector<std::string> want_commands = {"AT+CMGF?", "ATE0",     "AT+CREG?",
+                                                  "ATE0",     "AT+CREG?", "AT+CMGF=0"};
+  EXPECT_EQ(s.sim.Commands(), want_commands);
+}
+
 TEST(ChannelDialogueState, ModemLeftAtThePromptIsEscapedNotSent) {
   SimLink s;
   ASSERT_TRUE(s.ok());
